The figures tab shows the unit weights, the mass line and the water-level table, but its only button opens the settings. An engineer who needs these figures in a spreadsheet or a calculation report has to carry them over piece by piece, which is slow and easy to get wrong. Add a コピー button beside 設定... that places the unit weights, the mass line and the whole level table, with its column titles, on the clipboard as tab-separated text. With no levels set, the unit weights and mass should still be copied. An empty tab must leave the clipboard alone.

The figures tab is a place to read numbers that usually end up somewhere else, such as a spreadsheet or a calculation sheet. At present createFigureTab gives its bottom row the mNoLevels hint, a stretch and mSettingsButton, and that button only forwards its click as settingsRequested. Nothing in that row exports the figures. mNotes can be selected with the mouse, but that is plain text selection inside one label and does not help with a table.

The level table is where this hurts most. LevelColumn has twelve columns per level, and the settings allow up to twenty levels. The standard copy key of a Qt item view takes only the current cell, so moving the table by hand means one copy per cell. Retyping is the likely alternative, and that is how a wrong buoyancy gets into a report.

I want one button that copies the tab's figures in a form a spreadsheet splits into cells by itself. Tab-separated plain text does that, and it also stays readable when pasted into a mail or a text editor. The button belongs directly to the left of 設定..., after the stretch, so the hint keeps its place on the left. I create it before mSettingsButton, so that the default focus order matches the order on screen.

One alternative is to make the copy key work on the selected rows of the table. That would be hard to discover, it would change what the key does now, and it would leave out the unit weights and the mass, without which the buoyancy figures lack their basis. Another is to keep the last BlockFigures and build the text from waterLevelTable again. That needs a new member in the class, which also means a header change, and it creates a second copy of the data that could drift from the display. Reading the labels and the table items at the moment of the click avoids both, because what is copied is what the tab shows.

The text starts with the unit weights line and the mass line, followed by one line of column titles and one line per level. The cells keep the text they have on screen, including the "－" that FigureTable uses where there is no figure. I do not turn that mark into an empty cell, because a reader of the pasted table should see that a figure is unavailable and not merely missing. The marking colours are lost in plain text, but the note column travels with each row and carries the explanation of a disagreement. For that reason I do not append mNotes, which would mostly repeat it.

Take a single level named "H.W.L." at 1.5 m. Under the present lines there is no button to press, and the clipboard stays as it was. With the new button the clipboard holds four lines: the unit weights, the mass, the titles, and a row that begins with "H.W.L.", a tab and "1.500". Pasted into a spreadsheet, that row fills twelve cells. If the level list is empty, the table has no rows and I leave the titles out as well, so the result is just the first two lines.

Separators inside a cell need care. A level name is the user's own text, and a title or a note could in principle contain a line break. If a note read "a", a line break and "b", joining the cells as they are would split the row in two and push "b" into the first column of the next line. I therefore replace each tab, line feed and carriage return inside a cell with one blank, which gives "a b". Other characters, full-width spaces included, stay untouched, and that is why I do not use QString::simplified here.

The other edge is a tab that has not been filled yet. Both labels are then empty and the table has no rows, so the assembled text is empty. Passing that to the clipboard would erase whatever the user had there, so the handler does nothing in that case. The program hands over the report and the figures together, so a user probably never meets this state, but a test can. A missing table item is read as an empty cell, which keeps the later columns aligned.

The class interface does not change, and settingsRequested keeps its connection. The two helpers that build the text depend only on their arguments, so they can sit in the unnamed namespace. The file needs QClipboard and QGuiApplication as new includes, and the description at its top should mention the button. The bottom row becomes wider by one short button, which I consider acceptable in a dock.

A test can find the button by its text and click it after showFigures. It should pin the first two lines to the label texts, check that the title line and each level line split into LevelColumn::Count cells, and compare those cells with levelTable(). A second case without levels should expect exactly two lines. A third should put a known text on the clipboard, click in a fresh window and find that text still there. A level name containing a tab is worth its own case, because that is where the column count would otherwise go wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements a top-level window with two tabs. The checks tab has a table of check rows and a
  * detail label; the figures tab shows unit weights, a mass line, a water-level table, notes for
- * disagreeing levels and a settings button. showReport and showFigures refill these views. Table
+ * disagreeing levels, a button that copies the figures as tab-separated text and a settings
+ * button. showReport and showFigures refill these views. Table
  * items are created only when the row or column count changes, and are otherwise updated in place.
  * The selected check is remembered by its id in mSelected, so it survives refreshes. Selection
  * drives both the detail text and the marks. marksChanged is emitted only when the selected
@@ -11,8 +12,10 @@
 
 #include "document/numtext.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -44,6 +47,9 @@
 const QString NoLevels =
     QStringLiteral("静水面の高さが設定されていません。「設定...」で水位を追加してください。");
 const QString Settings = QStringLiteral("設定...");
+const QString Copy = QStringLiteral("コピー");
+const QString CopyTip =
+    QStringLiteral("単位体積重量、質量、水位ごとの値をタブ区切りの文字列としてコピーします。");
 } // namespace Text
 
 // Background and text colours of a verdict cell, both set, so they read the
@@ -77,6 +83,41 @@
 // Samples of the widest figures each column shows, for its first width.
 const QString kFigureSample = QStringLiteral("(00.000, 00.000)");
 const QString kDifferenceSample = QStringLiteral("-00.000 m3");
+
+// One line of tab-separated cells. A tab or line break inside a cell would shift the cells after
+// it when pasted, so each becomes a blank.
+QString tabbedLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = u' ';
+        }
+    }
+    return cells.join(u'\t') + u'\n';
+}
+
+// The column titles and all rows of table as tab-separated lines, which a spreadsheet splits into
+// cells. Empty when the table has no rows.
+QString tabbedTable(const QTableWidget* table)
+{
+    if (table->rowCount() == 0)
+        return {};
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->horizontalHeaderItem(c)->text();
+    QString text = tabbedLine(cells);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // A missing item still takes its place, so the later columns stay aligned.
+            const QTableWidgetItem* item = table->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        text += tabbedLine(cells);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -190,12 +231,27 @@
     mNotes->setTextInteractionFlags(Qt::TextSelectableByMouse);
     mNoLevels = new QLabel(Text::NoLevels, tab);
     mNoLevels->setWordWrap(true);
+    auto* copy = new QPushButton(Text::Copy, tab);
+    copy->setToolTip(Text::CopyTip);
+    // The labels and the table are read at the click, so the text is what the tab shows then.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text;
+        for (const QLabel* l : {mUnits, mMass}) {
+            if (!l->text().isEmpty())
+                text += tabbedLine({l->text()});
+        }
+        text += tabbedTable(mLevels);
+        // Before the first showFigures there is nothing to copy, and the clipboard is left alone.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     mSettingsButton = new QPushButton(Text::Settings, tab);
     // The dialog's owner handles settingsRequested; this window only forwards the click.
     connect(mSettingsButton, &QPushButton::clicked, this, &CheckWindow::settingsRequested);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mNoLevels, 1);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(mSettingsButton);
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(mUnits);
